An asset download starts even when the device lacks room for the file, so a large transfer is wasted before the save can fail. When the file system is known to have too little free space, fail with "Unable to save file to device" before requesting the asset.

At present loadFromServerAndSave opens the output with openAppDataOutput and goes straight on to build an AssetFileWriter with info.size. The expected length is therefore known before any byte is requested, yet nothing compares it with the free space. On a nearly full device the transfer runs until a write fails, which probably surfaces as a cancelled request. Both asset services' load functions come through here for every copy that is not current, so one check serves both.

I put the check directly after the stream is opened, not beside the name and address refusals above the try block. openAppDataOutput is called with createParents set to true, so by then the asset's own folder exists and statvfs can be asked about it. Asking about the app-data root earlier would be simpler, but assets_service may be a link to another file system, and the answer would then describe the wrong one. Throwing a lang::Exception inside the try block should give the usual logged warning and the "Unable to save file to device" failure. That depends on the handler further down, as does the discarding of the temporary file when the stream is released unclosed, so both need confirming.

Take info.size of 40000000 with f_bavail 2000 and f_frsize 4096, which is 8192000 bytes available. Today the writer is created and the download begins. With the check, 8192000 is less than 40000000, so the exception is thrown before the writer exists. With info.size of exactly 8192000 the comparison is false and the download proceeds as it does now.

I use f_bavail because it excludes blocks reserved for privileged users. If statvfs fails, or f_blocks is 0 because the file system reports no capacity, the download continues, since unknown space is no reason to refuse. The check reserves nothing, so another process can still fill the disk during the transfer, and write failures remain possible. A test on a small file system should pin down that an oversized record fails without loadFromServer being called and that the previous copy and its hash survive.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "cloud/core/CloudRegistry.h"
@@ -129,6 +130,20 @@
     const std::string path = cachePath(info.name);
     try {
         lang::Ptr<io::OutputStream> stream = io::openAppDataOutput(path, true);
+        // Too little room is refused here, before the download, not after most of it has arrived.
+        // The asset's folder exists once the stream is open, and it is asked rather than the root
+        // because it may lie on another file system. The previous copy keeps its space until
+        // close(), so the whole size must be free. Where the free space is unknown (statvfs fails
+        // or reports no blocks at all), the download goes on.
+        const std::string file = io::rootPath(io::getAppDataRoot(), path);
+        const std::string folder = file.substr(0, file.rfind('/') + 1);
+        struct statvfs fs {};
+        if (::statvfs(folder.c_str(), &fs) == 0 && fs.f_blocks != 0) {
+            const uint64_t available = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+            if (available < info.size)
+                throw lang::Exception(
+                    lang::Format("{0} bytes needed but {1} available in {2}", info.size, available, folder));
+        }
         // The write function points at this local object, so loadFromServer must be done with it
         // when it returns.
         AssetFileWriter writer(stream, info.size);
